The status border tests leave gaps that a regression could slip through. Placement is checked for a short list of area sizes, and a border drawn above the picture would satisfy those checks, although the header promises left of it or below it. Wrapping is not tried where the text exactly fills the rows allowed. The drawing checks name a few pixels of the first row at one scale. Please cover a broad range of area sizes, the exact-fit wraps, and full pixel comparison for several scales, two rows and a code page 437 character outside ASCII. Existing checks must stay.

The header makes three firm promises about the fullscreen status line: its place is wholly outside the 4:3 picture, its rows are cut only when the text does not fit, and each font pixel is drawn as scale x scale. The present tests check each promise at a few chosen points. I want them to hold the code to the promises themselves, since a mistake here shows up as text over the picture or as garbled glyphs, and only on some screens.

The placement loop has a hole in what it checks, not just in how many sizes it tries. For each size with room it asks that the place does not overlap the picture, that it lies inside the area, and that the cells fit in it. The last check then compares whether the place ends left of the picture with `c.beside`. When `beside` is false, nothing says where the border is instead.

Take the 1280 x 1024 case, whose comment speaks of bars of 32 above and below. The picture then covers y from 32 to 992. A place at y 8 with height 16 does not overlap it, stays inside the area, and is not left of it, so the present checks would all accept a line written in the upper bar. The header says the border below the picture, so the lower edge of the picture has to be part of the check. With the new condition, `place.y` must be at least 992, and a value of 8 fails.

I move the geometric checks into a helper, `ExpectBorderClearOfPicture`, so that the table and a wider loop apply the same rules. Besides the moved checks, it decides the expected side from the area: 3 * width greater than 4 * height means left of the picture, anything else means below. For 1920 x 1080 that is 5760 against 4320, so left. For 1280 x 1024 it is 3840 against 4096, so below. The table keeps its exact column, row and scale numbers and its own comparison with `c.beside`, so nothing it checks today is lost.

The helper also requires at least `kLeastBorderColumns` columns, one row and a scale of 1. The header says that an area without room for one such row gives zero columns. A nonzero but tiny column count would therefore break the contract, and the exact numbers in the table only rule that out for the sizes it lists.

The wider loop runs widths from 800 to 3840 in steps of 160 and heights from 600 to 2160 in steps of 120. I prefer this to many more table rows, because exact column counts for hundreds of sizes would only restate the margin and scale rules, whereas the invariants come straight from the header. Areas with zero columns are skipped, as the table does. That creates a risk of a vacuous pass, so I count the borders beside and below and require both counts to be positive. The grid contains 1920 x 1080, which the table already expects to have 28 columns, and 800 x 1200, where a 4:3 picture 600 high leaves 300 pixels below it.

Wrapping has a boundary that is easy to get wrong. The sample line breaks into three rows at 14 columns, but the test allows five rows, so two are spare; the next case allows two rows and expects dots. An implementation that put "..." on the last permitted row whenever that row was reached would pass both. Allowing exactly three rows must give the same three rows, with `"\xE0 100 %"` last and no dots. Likewise the one-row result is tried today with 80 columns, far more than the line needs. Using the line's own length, 36, with a single row checks the same boundary horizontally.

The pixel assertions at the end of the drawing test read single positions with a stride of 40, such as row 31, column 31. At scale 2 one text row is 32 pixels high, so none of those positions lies in a second row. They are easy to read and I leave them alone, but a mistake in the row offset or in another scale would not reach them.

For drawing I therefore compare each pixel of the picture with a value computed from the font. The new test uses scales 1 to 3, two rows of different length, and a place whose corner is at 24, 8. The header says the output is a picture of place.width x place.height, so that corner must not shift the text. The picture is a few pixels larger than the cells need and its width differs from its height, which exposes a stride taken from the wrong dimension and checks that the spare margin stays black.

The text includes byte 0xE0, alpha in code page 437, because `char` may be signed and indexing the font with it directly would then give -32 instead of 224. At scale 3 the picture is 101 x 99. The second row starts at y 48, and the first line of its alpha glyph has only bit 0 set, so x 21 to 23 must be grey for y 48 to 50. The pixel at x 24, y 48 is past that row's single character and must be black. The existing assertions cover neither point; the new comparison covers both and reports the coordinates on failure.

The glyph patterns are a diagonal for 'A' and a rising binary count for alpha, so swapping the bit order or the glyph lines changes the result. I deliberately leave the exact text of a row cut at other widths unspecified, because the header only says that it ends in dots. The expectations rest on the header and on behaviour the present tests already fix, so they should hold for the current implementation, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The status line in the fullscreen border: code page 437 with ASCII stand-ins, the border's place
-// beside or below the picture (never inside it), the wrapped rows, and their pixels.
+// beside or below the picture (never inside it) over a grid of area sizes, the wrapped rows, and
+// their pixels at several scales.
 #include "platform/window/status_border.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
            b.y < a.y + a.height;
 }
 
+// What holds for any border with room: whole cells inside its place, and the place inside the area,
+// left of the picture when the area is wider than 4:3 and below it otherwise.
+void ExpectBorderClearOfPicture(const StatusBorder& border, int width, int height) {
+    const PictureRect picture = FourByThreeRect(width, height);
+    EXPECT_GE(border.columns, kLeastBorderColumns);
+    EXPECT_GE(border.rows, 1);
+    EXPECT_GE(border.scale, 1);
+    EXPECT_FALSE(Overlaps(border.place, picture));
+    EXPECT_GE(border.place.x, 0);
+    EXPECT_GE(border.place.y, 0);
+    EXPECT_LE(border.place.x + border.place.width, width);
+    EXPECT_LE(border.place.y + border.place.height, height);
+    EXPECT_LE(border.columns * kGlyphWidth * border.scale, border.place.width);
+    EXPECT_LE(border.rows * kGlyphHeight * border.scale, border.place.height);
+    if (width * 3 > height * 4) {
+        EXPECT_LE(border.place.x + border.place.width, picture.x);
+    } else {
+        EXPECT_GE(border.place.y, picture.y + picture.height);
+    }
+}
+
 TEST(StatusBorder, BesideOrBelowThePictureWhenThereIsRoom) {
     struct Case {
         int width, height;
@@ -55,15 +77,25 @@
         EXPECT_EQ(border.scale, c.scale);
         EXPECT_EQ(border.rows, c.rows);
         const PictureRect picture = FourByThreeRect(c.width, c.height);
-        EXPECT_FALSE(Overlaps(border.place, picture));
-        EXPECT_GE(border.place.x, 0);
-        EXPECT_GE(border.place.y, 0);
-        EXPECT_LE(border.place.x + border.place.width, c.width);
-        EXPECT_LE(border.place.y + border.place.height, c.height);
-        EXPECT_LE(border.columns * kGlyphWidth * border.scale, border.place.width);
-        EXPECT_LE(border.rows * kGlyphHeight * border.scale, border.place.height);
+        ExpectBorderClearOfPicture(border, c.width, c.height);
         EXPECT_EQ(border.place.x + border.place.width <= picture.x, c.beside);
     }
+}
+
+TEST(StatusBorder, ClearOfThePictureAcrossAreaSizes) {
+    int beside = 0;
+    int below = 0;
+    for (int width = 800; width <= 3840; width += 160) {
+        for (int height = 600; height <= 2160; height += 120) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const StatusBorder border = StatusBorderOf(width, height);
+            if (border.columns == 0) continue;
+            ExpectBorderClearOfPicture(border, width, height);
+            ++(width * 3 > height * 4 ? beside : below);
+        }
+    }
+    EXPECT_GT(beside, 0);  // the grid reaches both kinds
+    EXPECT_GT(below, 0);
 }
 
 TEST(StatusBorder, RowsBreakAfterBlanksAndEndInDotsWhenCut) {
@@ -72,6 +104,9 @@
     EXPECT_EQ(WrapStatusLine(line, 80, 3), wide);
     const std::vector<std::string> narrow = {"235U (Z 92, N", "143) - 704 My,", "\xE0 100 %"};
     EXPECT_EQ(WrapStatusLine(line, 14, 5), narrow);
+    // Just enough room: no dots.
+    EXPECT_EQ(WrapStatusLine(line, 14, 3), narrow);
+    EXPECT_EQ(WrapStatusLine(line, static_cast<int>(line.size()), 1), wide);
     const std::vector<std::string> cut = {"235U (Z 92, N", "143) - 704 ..."};
     EXPECT_EQ(WrapStatusLine(line, 14, 2), cut);
     const std::vector<std::string> unbroken = {"abcdefghij", "klmnopqrst", "uvw"};
@@ -108,5 +143,39 @@
     EXPECT_EQ(pixels[31 * 40 + 31], grey);
 }
 
+TEST(StatusBorder, EachPixelFollowsTheFontAtSeveralScales) {
+    ConsoleFont font{};
+    for (int line = 0; line < kGlyphHeight; ++line) {
+        font.rows['A'][line] = static_cast<uint8_t>(0x80 >> (line % kGlyphWidth));
+        font.rows[0xE0][line] = static_cast<uint8_t>(line + 1);
+    }
+    const std::vector<std::string> rows = {"A\xE0 A", "\xE0"};  // α: a byte above 7Fh
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int width = 4 * kGlyphWidth * scale + 5;  // a few pixels to spare
+        const int height = 2 * kGlyphHeight * scale + 3;
+        StatusBorder border{};
+        border.place = PictureRect{24, 8, width, height};  // the corner must not shift the text
+        border.scale = scale;
+        border.columns = 4;
+        border.rows = 2;
+        std::vector<uint32_t> pixels(width * height, 0);
+        DrawStatusBorder(rows, font, border, pixels.data());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t row = y / (kGlyphHeight * scale);
+                const size_t cell = x / (kGlyphWidth * scale);
+                bool ink = false;
+                if (row < rows.size() && cell < rows[row].size()) {
+                    const uint8_t glyph = static_cast<uint8_t>(rows[row][cell]);
+                    const uint8_t bits = font.rows[glyph][y / scale % kGlyphHeight];
+                    ink = (bits & (0x80 >> (x / scale % kGlyphWidth))) != 0;
+                }
+                ASSERT_EQ(pixels[y * width + x], TextColour(ink ? 7 : 0)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::detail
